The tests that type and paste characters outside a code page into the edits and the memo repeat their closing checks by hand. The copies have drifted: after a paste, only the widget's text is compared, while the string that Text() returns is not compared with the expected bytes. Every way of entering text in these two tests should get the same checks, and a failure should say which way it was.

Both tests make the same claim: however a character gets in, the widget shows the replaced text and Text() returns that text as single bytes. In the edit test, the typed part compares Field(*c.edit).text() with c.shown and c.edit->Text() with c.bytes, whereas the pasted part has only the first comparison. The memo test writes its pair of checks after typing and again after composing, but after the paste it looks at memo.toPlainText() alone. The cause is simply that the pair is copied out at each step, so one half can go missing without anyone noticing.

Take the edit case whose shown text is "a?b". After the paste, the present lines compare the widget's text with "a?b" and then write c.edit->Text() back, expecting form.Edit1Changes to stay put. That proves the text survives a round trip, but it does not name the bytes the program should read. With the pair shared, the paste also requires Text() to equal c.bytes, which is "a?b" here. In the memo, the paste additionally requires Text() to be "?\xE9??", the value already demanded after typing and composing.

I put the pair into a local lambda, expect_shown, in each test. A single helper for both would have to deal with two widget classes, with text() on one side and toPlainText() on the other, and would need the expected values passed in at each call. A local lambda captures them and stays next to the data it checks. I also considered a table of actions for the memo, but composing needs its own event object and comment, and the steps read well in sequence as they are. The preparation therefore stays as it is: fresh() in the memo test, and the SetText and SetFocus calls in the edit test.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every caller. For that reason expect_shown takes the way of entry as a string and opens a SCOPED_TRACE with it, so the message says "typed", "pasted" or "composed". In the edit test this trace nests inside the one that already gives c.typed, so both the case and the way are known. The lambda uses only EXPECT_EQ, so a failure does not cut the rest of the test short.

The new comparisons should hold with the program as it stands. The paste is already required to leave the same widget text as typing, and for that text the typed part already requires the same bytes from Text(). Reading Text() once more before the write-back should not disturb form.Edit1Changes, because before is taken afterwards and the accessor is const. No existing check goes away, and the order of actions is unchanged. What the tests pin down in addition is the program's reading after a paste, for each row of the edit table and for the memo.

@@ -212,18 +212,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Either way in ends in the same two checks: what the widget shows, and the bytes the
+        // program reads for it.
+        const auto expect_shown = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(Field(*c.edit).text(), c.shown);
+            EXPECT_EQ(c.edit->Text(), c.bytes);
+        };
         c.edit->SetText("");
         c.edit->SetFocus();
         TypeCharacters(Field(*c.edit), c.typed);
-        EXPECT_EQ(Field(*c.edit).text(), c.shown);
-        EXPECT_EQ(c.edit->Text(), c.bytes);
+        expect_shown("typed");
         // Pasted, the same.
         c.edit->SetText("");
         // Pasting brings the text in as a whole instead of key by key, so the replacement by '?'
         // has to work on this path as well.
         QApplication::clipboard()->setText(c.typed);
         QTest::keySequence(&Field(*c.edit), QKeySequence::Paste);
-        EXPECT_EQ(Field(*c.edit).text(), c.shown);
+        expect_shown("pasted");
         // Its own text written back is the same bytes: nothing fires.
         const int before = form.Edit1Changes;
         // Where a character was replaced, the field already holds the '?' itself, so "a?b" is
@@ -247,15 +253,21 @@
         form.Memo1->SetText("");
         form.Memo1->SetFocus();
     };
+    // Each way in ends in the same two checks: what the editor shows, and the bytes the program
+    // reads for it.
+    const auto expect_shown = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(memo.toPlainText(), shown);
+        EXPECT_EQ(form.Memo1->Text(), "?\xE9??");
+    };
     fresh();
     TypeCharacters(memo, typed);
-    EXPECT_EQ(memo.toPlainText(), shown);
-    EXPECT_EQ(form.Memo1->Text(), "?\xE9??");
+    expect_shown("typed");
 
     fresh();
     QApplication::clipboard()->setText(typed);
     QTest::keySequence(&memo, QKeySequence::Paste);
-    EXPECT_EQ(memo.toPlainText(), shown);
+    expect_shown("pasted");
 
     fresh();
     // An input method commits its text in one event with no key presses, so a check made on keys
@@ -263,8 +275,7 @@
     QInputMethodEvent composed;
     composed.setCommitString(typed);
     QApplication::sendEvent(&memo, &composed);
-    EXPECT_EQ(memo.toPlainText(), shown);
-    EXPECT_EQ(form.Memo1->Text(), "?\xE9??");
+    expect_shown("composed");
 }
 
 TEST_F(Controls, LengthLimitCountsCharactersNotUtf16Units) {
